When an event handler fails, the forms bridge leaves no trace in the log: the exception goes to the application's error handling, and once the box is dismissed nothing records which kind of control was involved or what was raised. A bitmap in an unsupported pixel format fails with a bare "Invalid pixel format", and an icon whose handle is refused looks the same as an empty icon. Please have these failures written to Qt's log with enough detail to diagnose them. Deliberate aborts should not appear as warnings. Exceptions, return values and error handling must stay as they are.

Three failures in this code lose information that is at hand when they happen. `RunHandler` catches everything and passes only the sender to `Application->HandleException`. `QtFormatOf` throws `EInvalidGraphic` with a fixed text and mentions neither the format nor the size of the bitmap. `IconImage` tests `icon.Empty()` and a failed `GetIconInfo` in one condition, so a real fault returns the same null `QImage` as an icon that simply has no picture.

I use a Qt logging category, because this code already depends on Qt and a category can be filtered by rules without any switch of our own. Its default threshold is `QtWarningMsg`, so warnings appear in a normal run while debug messages need a logging rule. Plain `qWarning` would also work, but its messages could not be silenced or selected separately from the rest of the program's output.

For handler failures I add a helper that rethrows the current exception inside the catch block and sorts it by type. `EAbort` has to come before `Exception`, which is its base, and `Exception` has to come before `std::exception` for the same reason. An abort is a deliberate way out that the application keeps silent, so it is logged at debug level only. The helper catches everything it rethrows, and the outer catch block is still active when it returns. `HandleException` can therefore still inspect the same exception as it does now.

The sender needs some care. A handler may free its own control and then fail, so calling `sender->ClassName()` in the catch block could touch a dead object. At present `RunHandler` only hands the pointer on and never dereferences it, and I do not want the logging to introduce that risk. I therefore read the class name before the handler runs and keep the `const char*`. The `ClassName` overrides in the class library return string literals, so the text outlives the object. This costs one virtual call per event, which is negligible even for painting. A null sender gets a placeholder text instead of a call.

Take a handler that raises `EConvertError` with the message `'x1' is not a valid integer value`, on a sender whose `ClassName()` is `TForm`. Under the present lines the exception reaches `HandleException` and `RunHandler` records nothing. Under the new lines the log first receives `Handler of TForm raised EConvertError: 'x1' is not a valid integer value`, and then `HandleException` runs with the same sender. If the handler raises `EAbort` instead, the default threshold keeps the log quiet.

For bitmaps, the message belongs in the `default` branch of `QtFormatOf`, because that is where the unsupported format is known. An 8-bit bitmap of 100 by 50 pixels currently yields only the exception text from `SInvalidPixelFormat`. With the change the log also says `Cannot pass a 100x50 bitmap with 8 bits per pixel (TPixelFormat 3) to Qt`, and the same exception follows. I print the enum value next to the result of `PixelFormatBits` because `pfDevice` reports 24 or 32 bits, and the bit count alone would then look like a supported format. Extending the exception's message would be the other option, but that text can end up in the error box, and callers may compare it. If the conversion happens inside a handler, two lines appear. They complement each other, since one describes the bitmap and the other names the sender.

In `IconImage` I split the condition. An empty icon is an ordinary case and still returns a null image without comment. A refused handle returns the same null image, but first logs a warning with the icon's width and height. `GetIconInfo` is still called only for an icon that is not empty.

A test can install a Qt message handler and pin down these points: a raised `EConvertError` gives one warning containing the sender's class, the exception's class and its message; an `EAbort` gives no warning by default; and an 8-bit bitmap still raises `EInvalidGraphic` with its present text. A handler that deletes its sender before throwing is also worth running under a memory checker, although the sender passed to `HandleException` is then dangling, as it already is today. An empty icon should return a null image and log nothing.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -36,10 +37,36 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+namespace {
+
+// The log of the bridge. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBridge, "glim.forms.bridge", QtWarningMsg)
+
+// Writes the exception being handled to the log; call it inside a catch block only.
+void LogHandlerFailure(const char* senderClass) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // An abort is a deliberate way out and shows no error box, so it is no warning either.
+        qCDebug(lcBridge, "Handler of %s aborted", senderClass);
+    } catch (const Exception& e) {
+        qCWarning(lcBridge, "Handler of %s raised %s: %s", senderClass, e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        qCWarning(lcBridge, "Handler of %s raised a standard exception: %s", senderClass, e.what());
+    } catch (...) {
+        qCWarning(lcBridge, "Handler of %s raised an unknown exception", senderClass);
+    }
+}
+
+}  // namespace
+
 void RunHandler(TObject* sender, const std::function<void()>& handler) {
+    // The name is read first, because a handler may free the sender before it fails.
+    const char* senderClass = sender ? sender->ClassName() : "(no sender)";
     try {
         handler();
     } catch (...) {
+        LogHandlerFailure(senderClass);
         Application->HandleException(sender);
     }
 }
@@ -55,6 +82,10 @@
         case pf32bit:
             return QImage::Format_RGB32;
         default:
+            // The exception's text names neither the format nor the bitmap, so the log does.
+            qCWarning(lcBridge, "Cannot pass a %dx%d bitmap with %d bits per pixel (TPixelFormat %d) to Qt",
+                      bitmap.Width(), bitmap.Height(), PixelFormatBits(bitmap.PixelFormat()),
+                      static_cast<int>(bitmap.PixelFormat()));
             throw EInvalidGraphic(SInvalidPixelFormat);
     }
 }
@@ -103,9 +134,14 @@
 }
 
 QImage IconImage(TIcon& icon) {
+    if (icon.Empty()) return QImage();
     ICONINFO info;
     // GetIconInfo makes two new bitmaps that its caller has to free, hence the two owners below.
-    if (icon.Empty() || !GetIconInfo(icon.Handle(), &info)) return QImage();
+    if (!GetIconInfo(icon.Handle(), &info)) {
+        // The caller gets the same null image as for an empty icon; only the log tells them apart.
+        qCWarning(lcBridge, "GetIconInfo refused the handle of a %dx%d icon", icon.Width(), icon.Height());
+        return QImage();
+    }
     TBitmap color, mask;  // each takes its new handle
     color.SetHandle(info.hbmColor);
     mask.SetHandle(info.hbmMask);
